The start-up benchmarks boot only with the data folder in memory, so their figures leave out what the save layer's disk syncs cost a real player. A boot that saves too often during start-up looks as fast as one that does not.

Both boots, the new player's and the returning player's, should also be measured with the data folder on disk. Every start-up benchmark should report how much of the boot's wall time the process spends off the CPU, as a median and a worst case. The existing benchmarks keep their names and still run in memory.

`MeasureStartup` builds its `HeadlessGame` with four arguments and leaves the fifth, the `Scratch`, at its default. That default is `Scratch::Memory`, which exists to keep the disk's syncs out of the figures. This suits a benchmark that tracks the cost of the code. It also means that no start-up figure here says what the player waits for the disk, although the save layer commits each write to disk before the call returns.

The cost matters most during start-up, because `over_minimum_ms` adds up the time before the load starts, the load's excess over 2000 ms and the first frame of the scene. Suppose `toLoadStart` is 250 ms, `load` is 1400 ms and `firstSceneFrame` is 30 ms. The excess of the load is 0, so the sum is 280 ms, which is under the target of 300. If syncs on a real disk add 40 ms before the load starts, the sum is 320 ms and the target is missed. The present benchmarks can only show the first result.

`HeadlessGame` already takes a `Scratch`, and `Scratch::Disk` is meant for figures of what the syncs cost. So I only need to let `MeasureStartup` take the value and pass it on. A copy of the measuring loop for the disk would be worse, since the two loops could drift apart and their figures would no longer compare. With one loop and one argument, the memory and disk runs differ in nothing but where the folder lies.

The returning player needs care, because two games share one folder. `PrepareReturningPlayer` writes the mission record with a first game, and the measured game then opens the same folder with `Folder::Kept`. If only the measured game moved to disk, it would probably find no saved mission there, boot as a new player and fail the check on `expected`. The preparation therefore has to take the same `scratch`. Its constructor call then has to spell out `Folder::Fresh`, which is the default it uses today, because the scratch comes after it in the parameter list.

A larger wall time on disk does not explain itself, since another process on the machine can slow a boot as well. I want a figure that separates computing from waiting, and `Stopwatch` from the bench helpers reads both wall time and process CPU time. On a quiet machine the two agree while nothing waits, so their difference over an on-disk boot is mostly the wait for the syncs. I report it as `off_cpu_ms` for the in-memory boots too, because there it serves as the baseline and should stay near 0.

The difference can come out negative. Process CPU time counts all threads, so threads working side by side can use more CPU time than passes on the wall. I floor it at 0 for that reason. For example, a boot with 0.9 s of wall time and 0.6 s of CPU time gives an `off_cpu_ms` of 300, while one with 0.50 s of wall time and 0.52 s of CPU time gives 0 instead of -20. Today neither boot yields any such figure. The floor also means that parallel work can hide a short wait, so the counter is a lower bound on the waiting in that case.

The stopwatch has to start before the game is constructed, because opening the store and the first saves probably happen inside the constructor. I start it just before `start`, so it covers the same span as the other figures. I read it once the boot has passed the check that it reached `expected`, so a failed boot adds no sample. The destruction of the game stays outside it, which matters because the shutdown may save as well and the player does not wait for that at start-up.

I report the maximum beside the median, as the code already does for `over_minimum_max_ms`. Sync times on a real disk vary a lot, and with five iterations a single slow sync would disappear from the median. The target of 300 is reported for the on-disk boots as well, since they come closer to what the target is about.

For the new cases I register separate functions whose names end in `OnDisk`. A benchmark argument would be shorter, but it would append a suffix to the names of the existing benchmarks and break filters or stored results that rely on them. `BM_StartupToFirstScene` and `BM_StartupToMainMenu` now name `Scratch::Memory` explicitly, which is the value they get by default today, so their conditions do not change. They only gain the two counters.

The checks already in the loop cover the new runs: each boot must show the loading screen on its first frame and must reach its expected scene, or the benchmark is skipped with an error. The returning player on disk is the case to look at first, because reaching the main menu shows that both games used the same folder. I would put no bound on `off_cpu_ms` itself, since it depends on the disk and on the load of the machine.

@@ -5,6 +5,11 @@
 // screen's 2 s minimum costs only the frames drawn during it; `over_minimum_ms` is the wall time
 // the player waits beyond those 2 s: everything before the scene load starts, the load itself
 // when it takes more than 2 s, and the first frame of the scene.
+// Each boot is measured with the data folder in memory, which keeps the disk's syncs out of the
+// figures, and again (the OnDisk benchmarks) with the folder on disk, where the saves of the boot
+// wait for their syncs. `off_cpu_ms` is the part of the boot's wall time that the process spent
+// off the CPU: on a quiet machine near 0 with the folder in memory, and mostly the waits for the
+// disk with the folder there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,25 +43,29 @@
 
 enum class Player { New, Returning };
 
-/// A data folder of a player who has played a mission, as a first boot leaves it.
-void PrepareReturningPlayer(const std::string& folder) {
-    HeadlessGame first(Drawing::Off, folder, game::Boot::Stay);
+/// A data folder on `scratch` of a player who has played a mission, as a first boot leaves it.
+/// The boot that follows must use the same scratch to find it.
+void PrepareReturningPlayer(const std::string& folder, Scratch scratch) {
+    HeadlessGame first(Drawing::Off, folder, game::Boot::Stay, Folder::Fresh, scratch);
     DataSaving::DataManager::Instance->SaveMissionsLevelsData({MissionLevelData{}});
 }
 
-/// Boots as `player` until the first scene shows without the loading screen; `expected` is the
-/// scene that boot must reach.
-void MeasureStartup(benchmark::State& state, Player player, const std::string& expected) {
+/// Boots as `player`, with the data folder on `scratch`, until the first scene shows without the
+/// loading screen; `expected` is the scene that boot must reach.
+void MeasureStartup(benchmark::State& state, Player player, Scratch scratch,
+                    const std::string& expected) {
     using namespace std::chrono_literals;
     engine::platform::Services::SetTimeZone(
         std::make_unique<engine::platform::FixedTimeZone>(3h + 30min));
     const std::string folder = player == Player::New ? "startup" : "startup-returning";
-    if (player == Player::Returning) PrepareReturningPlayer(folder);
-    std::vector<double> toLoading, toLoadStart, load, firstSceneFrame, over;
+    if (player == Player::Returning) PrepareReturningPlayer(folder, scratch);
+    std::vector<double> toLoading, toLoadStart, load, firstSceneFrame, over, offCpu;
     for (auto _ : state) {
+        // Started before the construction, so that its waits for the disk count too.
+        const Stopwatch boot;
         const Clock::time_point start = Clock::now();
         HeadlessGame game(Drawing::On, folder, game::Boot::ToFirstScene,
-                          player == Player::New ? Folder::Fresh : Folder::Kept);
+                          player == Player::New ? Folder::Fresh : Folder::Kept, scratch);
         const std::string bootScene = game.engine().activeScene().name();
         game.engine().Tick(kFrame);
         if (!LoadingScreenShown()) {
@@ -83,6 +92,9 @@
         }
         over.push_back(toLoadStart.back() + std::max(0.0, load.back() - 2000.0) +
                        firstSceneFrame.back());
+        // Floored at 0: threads at work side by side can use more CPU time than passes on the
+        // wall.
+        offCpu.push_back(std::max(0.0, boot.wallSeconds() - boot.cpuSeconds()) * 1000.0);
     }
     state.counters["to_loading_screen_ms"] = SpreadOf(toLoading).median;
     state.counters["to_load_start_ms"] = SpreadOf(toLoadStart).median;
@@ -91,19 +103,34 @@
     state.counters["over_minimum_ms"] = SpreadOf(over).median;
     // The slowest boot of the run beside the median, so that an outlier shows as one.
     state.counters["over_minimum_max_ms"] = SpreadOf(over).max;
+    // Sync times vary a lot from boot to boot, so the slowest is given here as well.
+    state.counters["off_cpu_ms"] = SpreadOf(offCpu).median;
+    state.counters["off_cpu_max_ms"] = SpreadOf(offCpu).max;
     state.counters["target_over_minimum_ms"] = 300;
     engine::platform::Services::ResetToDefaults();
 }
 
 void BM_StartupToFirstScene(benchmark::State& state) {
-    MeasureStartup(state, Player::New, "M 1 T");
+    MeasureStartup(state, Player::New, Scratch::Memory, "M 1 T");
 }
 BENCHMARK(BM_StartupToFirstScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StartupToFirstSceneOnDisk(benchmark::State& state) {
+    MeasureStartup(state, Player::New, Scratch::Disk, "M 1 T");
+}
+BENCHMARK(BM_StartupToFirstSceneOnDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_StartupToMainMenu(benchmark::State& state) {
-    MeasureStartup(state, Player::Returning, std::string(SceneLoader::kMainMenuScene));
+    MeasureStartup(state, Player::Returning, Scratch::Memory,
+                   std::string(SceneLoader::kMainMenuScene));
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StartupToMainMenuOnDisk(benchmark::State& state) {
+    MeasureStartup(state, Player::Returning, Scratch::Disk,
+                   std::string(SceneLoader::kMainMenuScene));
+}
+BENCHMARK(BM_StartupToMainMenuOnDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace bench
